The rule for when Gather keeps a polyline of the last gathering, instead of mapping its path again, is hard to follow. The range limit is written in several different forms, the whole-pixel test hands its result back through an output parameter and is called once per axis inside one long condition, and the test for an unmoved view appears twice. Please state each of these rules once, so that the choice between keeping and mapping can be read and changed safely. The gathered points, the summaries and the count of mapped paths must stay as they are.

The choice I want to make readable is the one Gather takes for each path: reuse polyline k of the last gathering, moved by some whole number of pixels, or map the path's anchors again. A wrong answer in one direction puts edges on wrong pixels, and in the other it costs work on every drag step. At present the conditions behind that answer sit in Shiftable, in WholePixelMove and in a four-part if inside the loop, so all three have to be read together.

The limit kShiftableReach shows the problem in small. Shiftable compares std::abs of each shift coordinate with it, then compares the four sides of the reach with plus or minus the same constant. WholePixelMove writes it a third way, as std::abs(moved / per) >= kShiftableReach, which is the negated form. All of them mean that a pixel value lies strictly between -kShiftableReach and kShiftableReach, so I give that test one name, WithinReach, with an overload that applies it to both coordinates of a QPoint.

For the reach I test its topLeft and bottomRight corners. The present code asks only that left and top are above the lower limit and that right and bottom are below the upper one. With left <= right and top <= bottom, the four missing comparisons follow from the ones that are there, so the answers agree. A reach is documented as empty only for a polyline without points, and the gathered paths have two anchors or more, so an ordinary kept polyline always satisfies that ordering.

There is one value where the forms differ on paper. std::abs of the most negative int is undefined, because its positive counterpart does not fit in an int. WithinReach takes an int64_t and makes two comparisons, so it is defined there and answers false, which sends the path to be mapped again. I do not expect a real view to shift by that much, so I count this as a tidier definition and not as a change anyone would notice.

WholePixelMove returns a bool and writes the number through int &pixels. This forces the caller to declare a QPoint first and pass moved.rx() and moved.ry() into two calls in the middle of a condition, where the last operand then relies on both calls having succeeded. Returning std::optional<int> says the same thing in the type: either there is a whole number of pixels or there is nothing. The arithmetic on m, s, moved and per stays exactly as it is.

The pieces then meet in one function, KeptShift. It takes the summary of the kept polyline, the zoom, the twip distance between the first anchors and the shift of the view, and it returns the total pixel shift, or nothing when the polyline must not be moved. Shiftable has no purpose of its own after that, so its checks move into KeptShift. The caller no longer has to know that the shift and both corners of the reach are limited separately.

Take a zoom of 1.5 with a first anchor moved by 40 twips in x and 0 in y, while the view shifted by (5, -2) pixels. WholePixelMove doubles m once, giving m = 3 and s = 1, so moved is 120, per is 40 and the result is 3. The y axis returns 0 at once. Today moved becomes (3, 0) and the stored shift is (8, -2). KeptShift computes the same two numbers and returns (8, -2), provided the polyline's reach is inside the limit.

Now let the anchor move by 30 twips at the same zoom. moved is 90 and 90 % 40 is 10, so WholePixelMove returns false today and the loop takes the branch that sets kMapped and increments mapped_. Under the new form it returns std::nullopt, KeptShift passes that on, and the loop takes the same branch. A distance of 30 twips is 2.25 pixels at that zoom, so no single whole number of pixels could be right for every anchor.

One small difference in evaluation is that KeptShift works out both axes before it looks at either, whereas the && chain skips y when x fails. WholePixelMove has no side effects, and its loop doubles m at most 24 times, so this affects only the cost. It is reached only when a kept polyline with the same anchor hash was found, and a plain check of both results reads better than nesting the second call inside the first.

The search itself can also be plainer. std::find_if needs two casts to std::ptrdiff_t to form its range and a further conversion to turn the iterator back into an index, although only the index k is used afterwards. A while loop from old up to end compares the same anchors hashes in the same order and leaves k at the first match, or at end when there is none. When the zoom differs, end equals old, so the loop does nothing and k < end is false, as it is now.

Both branches also finish by writing next_.starts[j + 1] as next_.starts[j] plus a number of points. I let each branch supply only that number and do the addition once after them. The two counts stay separate on purpose. A kept polyline is copied from edges_, so its length should come from edges_.starts and not from the path. The two agree whenever the hash tells the truth, but the room reserved should match what is actually copied.

In the first part of Gather, sameZoom && shift.isNull() is spelled out twice, once before the marks are compared and once before the keys are. Both places ask whether the view shows the drawing exactly where it did before, so a const bool sameView says it by name. sameZoom has to remain, because the search also keeps polylines after a scroll, when the zoom is equal but the shift is not null.

I considered making the decision a member function, but that would need a declaration in the header, and the rule needs nothing from the object beyond values that are easily passed. A free function beside WholePixelMove keeps it next to the comment that proves the floor argument. I also leave the zoom decomposition inside WholePixelMove, although it runs once per axis, because hoisting it out of the loop would be an optimisation and would need more state. The includes follow: <optional> comes in and <cstdlib> goes, as the std::abs calls disappear.

The existing tests compare a kept gathering with a fresh one, and they should pass as they stand. What is worth pinning down is the boundary between the two outcomes: at a zoom of 1.5, a path moved by 40 twips should leave PathsMapped unchanged, while one moved by 30 twips should raise it by one, and in both cases the edges should equal those of a fresh gatherer. A scroll combined with such a move checks that the two shifts are added together.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace canvastools {
@@ -19,24 +19,25 @@
 // that moving them gives what mapping them anew gives (no value held at the range's end).
 constexpr int kShiftableReach = 1 << 28;
 
-bool Shiftable(const PolylineSummary &summary, QPoint shift)
-{
-    const QRect &reach = summary.reach;
-    return std::abs(shift.x()) < kShiftableReach && std::abs(shift.y()) < kShiftableReach &&
-           reach.left() > -kShiftableReach && reach.right() < kShiftableReach && reach.top() > -kShiftableReach &&
-           reach.bottom() < kShiftableReach;
-}
-
-// Whether moving a point by d twips moves its mapped pixel by the same whole number of pixels
-// wherever it lies, and that number. The view maps t to floor(zoom * t / 20) plus whole
+bool WithinReach(int64_t pixels)
+{
+    return pixels > -kShiftableReach && pixels < kShiftableReach;
+}
+
+bool WithinReach(QPoint at)
+{
+    return WithinReach(at.x()) && WithinReach(at.y());
+}
+
+// The whole number of pixels, within reach, by which moving a point by d twips moves its mapped
+// pixel wherever it lies, if there is one. The view maps t to floor(zoom * t / 20) plus whole
 // pixels; for a zoom of the form m / 2^s with m below 2^21, zoom * t is exact and the quotient
 // is rounded from a value at least 1 / (20 * 2^s) away from any integer it is not, by less than
 // that: the floor is taken of the exact value, which moves by zoom * d / 20 when that is whole.
-bool WholePixelMove(float zoom, int64_t d, int &pixels)
+std::optional<int> WholePixelMove(float zoom, int64_t d)
 {
     if (d == 0) {
-        pixels = 0;
-        return true;
+        return 0;
     }
     double m = zoom;
     int s = 0;
@@ -45,15 +46,30 @@
         ++s;
     }
     if (!(m > 0) || m >= double(1 << 21) || m != std::floor(m)) {
-        return false;
+        return std::nullopt;
     }
     const int64_t moved = static_cast<int64_t>(m) * d;
     const int64_t per = int64_t{20} << s;
-    if (moved % per != 0 || std::abs(moved / per) >= kShiftableReach) {
-        return false;
-    }
-    pixels = static_cast<int32_t>(moved / per);
-    return true;
+    if (moved % per != 0 || !WithinReach(moved / per)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(moved / per);
+}
+
+// The pixels to move a kept polyline by when its path moved by (dx, dy) twips and the view by
+// viewShift pixels; nothing when moving it might not give what mapping the path anew gives.
+std::optional<QPoint> KeptShift(const PolylineSummary &kept, float zoom, int64_t dx, int64_t dy, QPoint viewShift)
+{
+    const std::optional<int> x = WholePixelMove(zoom, dx);
+    const std::optional<int> y = WholePixelMove(zoom, dy);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    const QPoint shift = viewShift + QPoint(*x, *y);
+    if (!WithinReach(shift) || !WithinReach(kept.reach.topLeft()) || !WithinReach(kept.reach.bottomRight())) {
+        return std::nullopt;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -99,8 +115,9 @@
     // At the same zoom, views differ by whole pixels: the mapped polylines move with them.
     const bool sameZoom = gathered_ && view.zoom == zoom_;
     const QPoint shift = origin - origin_;
+    const bool sameView = sameZoom && shift.isNull();
     const bool any = !selected.empty();
-    if (sameZoom && shift.isNull() && SameRecords(paths, selected)) {
+    if (sameView && SameRecords(paths, selected)) {
         return any;
     }
     marks_.clear();  // until gathered: the gathering may fail for memory
@@ -125,7 +142,7 @@
         }
     }
     nextKeys_.resize(nextPaths_.size());
-    if (sameZoom && shift.isNull() && nextKeys_ == keys_) {
+    if (sameView && nextKeys_ == keys_) {
         KeepMarks(paths, selected);
         return any;  // nothing of the selection moved on the picture
     }
@@ -142,24 +159,27 @@
     for (size_t j = 0; j < count; ++j) {
         const PathKey &key = nextKeys_[j];
         const size_t end = sameZoom ? std::min(keys_.size(), old + kLookAhead) : old;
-        const auto found = std::find_if(keys_.begin() + static_cast<std::ptrdiff_t>(old),
-                                        keys_.begin() + static_cast<std::ptrdiff_t>(end),
-                                        [&key](const PathKey &kept) { return kept.anchors == key.anchors; });
-        const size_t k = static_cast<size_t>(found - keys_.begin());
-        QPoint moved;
-        Source &source = sources_[j];
-        if (k < end && WholePixelMove(view.zoom, int64_t{key.firstX} - keys_[k].firstX, moved.rx()) &&
-            WholePixelMove(view.zoom, int64_t{key.firstY} - keys_[k].firstY, moved.ry()) &&
-            Shiftable(edges_.summaries[k], shift + moved)) {
-            source = Source{k, shift + moved};
+        size_t k = old;
+        while (k < end && keys_[k].anchors != key.anchors) {
+            ++k;
+        }
+        std::optional<QPoint> keptShift;
+        if (k < end) {
+            keptShift = KeptShift(edges_.summaries[k], view.zoom, int64_t{key.firstX} - keys_[k].firstX,
+                                  int64_t{key.firstY} - keys_[k].firstY, shift);
+        }
+        size_t points = 0;
+        if (keptShift) {
+            sources_[j] = Source{k, *keptShift};
             old = k + 1;
-            next_.starts[j + 1] = next_.starts[j] + (edges_.starts[k + 1] - edges_.starts[k]);
+            points = edges_.starts[k + 1] - edges_.starts[k];
         } else {
-            source = Source{kMapped, QPoint()};
+            sources_[j] = Source{kMapped, QPoint()};
             const core::PathRecord &path = paths[nextPaths_[j]];
-            next_.starts[j + 1] = next_.starts[j] + path.Anchors.size() + (path.blClosed ? 1 : 0);
+            points = path.Anchors.size() + (path.blClosed ? 1 : 0);
             ++mapped_;
         }
+        next_.starts[j + 1] = next_.starts[j] + points;
     }
     // The room of the gathering before last is reused: only points past it are made.
     next_.points.resize(next_.starts[count]);
